The report tests over a real query use one fixed mix of display formats: the price item has no format of its own and the date item always uses dd/mm/yy. That leaves three documented behaviours untested with a real dataset. An item's own format should win over a different format on the query's field. A date item without a format should follow its field. A row whose price and date are NULL should print only the values it has. Please cover these cases, and keep the reports of the existing tests as they are.

The report that these tests lay out is put together by `buildReport()`, which takes no arguments today. It binds `dtPreco` to PRECO without giving it a display format, and it binds `dtCadastro` to CADASTRO with a hard-coded "dd/mm/yy". Every test that calls it therefore sees the same combination: the price depends on the field's format and the date depends on the item's format.

The contract behind this is simple. A `DataText` with a display format prints through that format, and one without it prints the data source's display text, which for a query is the field's own display text. NULL prints as nothing in both cases. The present combination uses each of the two routes once, but it never sets two different formats against each other on the same column. If the item's format were ignored whenever the field also had one, the fixed setup could miss it.

The smallest way to open this up is to let the caller of `buildReport()` choose the two formats. I give it two string parameters, `precoFormat` and `cadastroFormat`. The first defaults to an empty string and the second to "dd/mm/yy", so a call without arguments builds the same report as before. Passing an empty format to `preco.setDisplayFormat` is the same as never calling it, because an empty format is how `DataText` represents having none.

The alternative is for each new test to call the plain `buildReport()`, look the items up by name and overwrite their formats. `Report::element` makes that possible, but the test would then have to know the item names, and its setup would be spread over two steps. A parameter states the choice in the line that builds the report. I also decide against a second builder function, because it would repeat the bands and the geometry for the sake of two strings.

The first new case sets "0.00" on PRECO and "mm/yyyy" on CADASTRO, then builds the report with "###,##0.00" for the price item and the default for the date item. Row 1 must print as "1 Material 1 1.234,50 05/03/24". With the present builder the price item has no format, so the same field settings would print the price through "0.00", probably as 1234,50 without the thousands separator. The date would still be 05/03/24, since its item format is already fixed. Both columns now have a competing format on the field, and neither of those may appear.

The second case goes the other way. The fields get "###,##0.00" and "mm/yyyy", and both items are built without a format. Row 1 must then print as "1 Material 1 1.234,50 03/2024". The present builder cannot produce this, because its fixed "dd/mm/yy" turns the same date into 05/03/24 whatever the field says. I choose "mm/yyyy" on purpose: a date field without any format displays as dd/mm/yyyy, so an expected 05/03/2024 would not show whether the field's format had been used at all.

For NULLs I need a row that has a code and nothing else. I add a small helper next to the existing row setup, `givenMaterialWithNulls(codigo)`, which inserts only that column and leaves the rest NULL. It keeps the SQL in the fixture, where the table's layout is known, and the test reads like its neighbours.

The NULL test puts such a row after an ordinary one and uses the default formats. In a single layout, the NULL price goes through the field's format and the NULL date goes through the item's format, so both routes are checked without a second run. The expected lines are the title, "1 Material 1 1.234,50 05/03/24", "2" and the footer. The order matters: with the full row first, a price or date carried over from it would show up beside the "2", and so would a zero or an epoch date printed in place of NULL.

All three tests compare the whole list of lines on the page instead of searching for a fragment. A stray value, an extra line or a missing footer then fails the comparison too. Each test first asserts that there is exactly one page, because the next statement reads `pages[0]`. The rows are few enough for the footer to read "Página 1 de 1".

A few comments have to follow. The one above `cadastro.setDisplayFormat` says that `dtPreco` sets no format, which is now only the default, so I move that explanation to the price item and phrase it as a condition. The summary above `buildReport()` needs the meaning of the two parameters, the fixture's description should mention the new helper, and the file's opening comment should list item formats and NULL values. Nothing outside the tests needs to change, since these cases only pin down behaviour the report classes already document.

@@ -1,5 +1,6 @@
 // Reports over a real db::Query on a SQLite file: the data source adapter, display formats
-// of the dataset's fields, and the screen's cursor and controls after printing.
+// of the dataset's fields and of the report's items, NULL values, and the screen's cursor and
+// controls after printing.
 
 #include "ReportTestSupport.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Gives each test its own SQLite file with an empty material table, a closed query over it and a
-// report without bands. Tests add rows with givenMaterials(), open the query and call
-// buildReport() before laying out.
+// report without bands. Tests add rows with givenMaterials() and givenMaterialWithNulls(), open
+// the query and call buildReport() before laying out.
 class QueryReportTest : public ::testing::Test
 {
 protected:
@@ -83,8 +84,16 @@
         exec("COMMIT");
     }
 
-    // Detail: CODIGO, DESCRICAO, PRECO (field's own display format), CADASTRO, OBSERVACAO memo.
-    void buildReport()
+    // One row that has a codigo and NULL in every other column.
+    void givenMaterialWithNulls(int codigo)
+    {
+        exec("INSERT INTO material (codigo) VALUES (" + std::to_string(codigo) + ")");
+    }
+
+    // Detail: CODIGO, DESCRICAO, PRECO, CADASTRO, OBSERVACAO memo. The arguments are the display
+    // formats of the PRECO and CADASTRO items; an empty one leaves the text to the query's field.
+    void buildReport(const std::string& precoFormat = {},
+                     const std::string& cadastroFormat = "dd/mm/yy")
     {
         rep.setMargins({10, 10, 10, 10});
         auto& header = rep.addBand(BandKind::PageHeader);
@@ -99,11 +108,12 @@
         auto& preco = detail.add<DataText>("dtPreco", 75, 0, 30, 5);
         preco.setField("PRECO");
         preco.setAlignment(Alignment::Right);
+        // When this is empty, as by default, the price follows the format of the query's field.
+        preco.setDisplayFormat(precoFormat);
         auto& cadastro = detail.add<DataText>("dtCadastro", 110, 0, 25, 5);
         cadastro.setField("CADASTRO");
-        // This item's own format gives a two-digit year: 05/03/24 for day 45356. dtPreco sets
-        // none, so the price follows the format of the query's field.
-        cadastro.setDisplayFormat("dd/mm/yy");
+        // The default format gives a two-digit year: 05/03/24 for day 45356.
+        cadastro.setDisplayFormat(cadastroFormat);
         detail.add<Memo>("mmObs", 140, 0, 50, 5).setField("OBSERVACAO");
         auto& footer = rep.addBand(BandKind::PageFooter);
         footer.setHeight(8);
@@ -152,6 +162,52 @@
     EXPECT_EQ(lines.back(), "Página 1 de 1");
 }
 
+TEST_F(QueryReportTest, AnItemsOwnFormatWinsOverTheFieldsFormat)
+{
+    givenMaterials(1);
+    query.open();
+    // Both differ from the items' formats, and neither may show in the report.
+    query.fieldByName("PRECO").setDisplayFormat("0.00");
+    query.fieldByName("CADASTRO").setDisplayFormat("mm/yyyy");
+    buildReport("###,##0.00");
+    const Document doc = rep.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].textLines(),
+              (std::vector<std::string>{"Materiais", "1 Material 1 1.234,50 05/03/24",
+                                        "Página 1 de 1"}));
+}
+
+TEST_F(QueryReportTest, ItemsWithoutAFormatFollowTheFieldsFormats)
+{
+    givenMaterials(1);
+    query.open();
+    query.fieldByName("PRECO").setDisplayFormat("###,##0.00");
+    // Unlike dd/mm/yyyy, this cannot be mistaken for the text of a date without any format.
+    query.fieldByName("CADASTRO").setDisplayFormat("mm/yyyy");
+    buildReport({}, {});
+    const Document doc = rep.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].textLines(),
+              (std::vector<std::string>{"Materiais", "1 Material 1 1.234,50 03/2024",
+                                        "Página 1 de 1"}));
+}
+
+TEST_F(QueryReportTest, NullValuesPrintNothingUnderAFormat)
+{
+    // The full row comes first, so that a value carried over from it would be noticed.
+    givenMaterials(1);
+    givenMaterialWithNulls(2);
+    query.open();
+    // The NULL price goes through the field's format, the NULL date through the item's.
+    query.fieldByName("PRECO").setDisplayFormat("###,##0.00");
+    buildReport();
+    const Document doc = rep.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].textLines(),
+              (std::vector<std::string>{"Materiais", "1 Material 1 1.234,50 05/03/24", "2",
+                                        "Página 1 de 1"}));
+}
+
 TEST_F(QueryReportTest, RunLeavesTheScreensRowAndControlsAsTheyWere)
 {
     givenMaterials(40);
